A marker's line can get out of step with the marker on a buffered display. Calling SetShowLine(false) leaves the line in the picture, and turning it on again then erases it. Changing the placement of a hidden marker whose position is inside the window shows the marker without its line, and the next move leaves a stray line behind. On an unbuffered display, switching the line off does not repaint it either. The line should be there exactly when the marker is visible and ShowLine is set, after changes to ShowLine, visibility, placement or position. An exception during a move should not stop later line updates.

The line is drawn by inversion, so InvertLine is a toggle: it has no idea whether the line is already in the picture. It also returns at once when visible_ is false, when showLine_ is false, or when holdLine_ is set. Correctness therefore rests on the callers. Each one has to call it once while the old state still holds and once when the new state is complete, with no extra call in between.

SetShowLine breaks that rule in one direction. It stores the new value first and then calls InvertLine. For true this works, because the guard now lets the call through and the line is drawn. For false, showLine_ is already false when InvertLine tests it, so the call returns without touching the buffer and without invalidating the strip. The old line simply stays.

The damage does not stop there. Take a visible marker with its line in a buffered picture and call SetShowLine(false), then SetShowLine(true). Today the first call does nothing and the second inverts the pixels of a line that is still there, so it vanishes while ShowLine() reports true. With a call on each side of the assignment, the first setter removes the line and the second draws it again.

SetPlacement has a different fault. It inverts, assigns placement_, sets the region, calls Reposition and inverts again, but holdLine_ stays false all the while. Reposition can change the visibility itself, since it ends in SetVisible(true) when autoShow_ is set, and SetVisible makes its own InvertLine call. UpdateMarker already guards against exactly this by holding the line, but SetPlacement does not.

A concrete case is a marker inside the window with ShowLine set, hidden by SetVisible(false), followed by SetPlacement(1). The first InvertLine does nothing because the marker is invisible. Reposition then shows it, and SetVisible draws the line. The final InvertLine in SetPlacement inverts the same pixels and takes it out again. The marker ends up visible without a line, and the next UpdateMarker tries to remove a line that is not there, which paints a stray one at the old place.

Under the new code the same calls run as follows. The outer InvertLine still does nothing, the hold is set, and Reposition shows the marker while the nested calls inside SetVisible return early. The hold is then released, and the last InvertLine sees a visible marker in its final bounds and placement and draws the line once. The opposite transition, a visible marker that Reposition hides, works as well: the outer call removes the old line and the last one finds an invisible marker.

I could patch the two setters separately, with an extra call in SetShowLine and a copy of the holdLine_ lines in SetPlacement. That would leave four functions each spelling out the same protocol by hand, and two of those four have it wrong today. One helper that makes the pair of calls around a change is the better answer, and SetShowLine, SetVisible, SetPlacement and UpdateMarker can all go through it.

Nesting is what makes the helper safe to use everywhere. SetVisible runs on its own when a caller asks for it, but it also runs inside Reposition, which SetPlacement and UpdateMarker call. The hold therefore has to go back to its previous value rather than to false. If an inner change cleared the flag, its closing InvertLine would run in the middle of the outer one, and that is the double inversion I am trying to get rid of. With the previous value put back, both inner calls find holdLine_ set and do nothing.

The helper lives in the anonymous namespace, so it cannot reach private members. InvertLine is public, and the setters can hand over holdLine_ by reference because they are members themselves. The class definition therefore stays as it is, and callers have nothing to adapt to.

I considered a scope guard whose destructor makes the closing InvertLine call, which would read a little shorter. However, InvertLine changes the mode of the display's pen, and the pen's change callback may probably throw on some displays. An exception leaving a destructor terminates the program. So only the flag is restored by a destructor, and the closing InvertLine is an ordinary statement after the held block.

That split also mends a smaller weakness in UpdateMarker. If Reposition throws there today, the statement that clears holdLine_ is skipped, and every later InvertLine for that marker returns early. With the flag restored on unwinding, later updates work again. I do not try to put the line back on that path: the exception passes straight through, and the line may be missing until the display regenerates its picture.

SetVisible keeps its behaviour and loses its two branches. For hiding, the first call removes the line while visible_ is still true, and the second does nothing. For showing, the first does nothing and the second draws after ShowWindow. That is the same order as in the present branches, so one body with SW_SHOWNA or SW_HIDE chosen by the value is enough. The early return for an unchanged value stays in each setter, because a change to the same value should not invalidate anything.

On an unbuffered display InvertLine only invalidates the strip, so switching the line off now asks for the repaint that is missing today. The manager's waveform view calls SetShowLine(false) on its markers, so this path is in real use. If the buffer is waiting to be regenerated at that moment, the extra inversion is probably harmless, because the fresh picture replaces it; the display's paint code is the place to confirm that.

Tests should compare the buffered picture rather than the flags. One should take a picture with the line off, switch it on and off again, and expect identical pixels, then switch it on and expect the line. Another should hide an in-window marker, change its placement, and check that the line is at the new place, then move the marker and check that nothing remains at the old one. A placement change on a marker that stays visible deserves a check too, since its result must not differ from today's.

@@ -1,13 +1,16 @@
 /*
  * Places, draws and drags a marker window. A new position ends in Reposition, which asks the
  * display's mapping for the place and moves, shows or hides the window. The line across the
- * display is drawn by inversion, so InvertLine both adds and removes it, and a move over a picture
- * that is kept needs one call before bounds_ changes and one after. A left press creates drag_,
+ * display is drawn by inversion, so InvertLine both adds and removes it, and over a picture that is
+ * kept a change to anything the line depends on needs one call before it and one after.
+ * ChangeWithLine makes that pair for the setters and for UpdateMarker. A left press creates drag_,
  * and the release or a loss of the capture ends it.
  */
 #include "zoomdisp/marker.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "zoomdisp/drag_session.h"
 #include "zoomdisp/marker_region.h"
@@ -27,6 +30,36 @@
   std::array<POINT, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = {points[i].X, points[i].Y};
   return out;
+}
+
+// Sets a marker's hold flag, under which InvertLine does nothing, and puts the previous value back
+// on every path. The previous value, not false: a change made inside another one must leave the
+// outer hold in force.
+class LineHold {
+ public:
+  explicit LineHold(bool& hold) : hold_(hold), outer_(std::exchange(hold, true)) {}
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+  ~LineHold() { hold_ = outer_; }
+
+ private:
+  bool& hold_;
+  const bool outer_;
+};
+
+// Runs `change` with the marker's line taken out before it and drawn again after it, each from the
+// state the marker has at that moment. `hold` is the marker's holdLine_: changes nested in this one
+// leave the line alone, so it is inverted once on each side however many setters run in between.
+// When `change` throws, the hold ends but the line is not drawn again.
+template <typename F>
+void ChangeWithLine(TMarker& marker, bool& hold, F change) {
+  marker.InvertLine();
+  {
+    const LineHold held(hold);
+    change();
+  }
+  // Not in a destructor: drawing goes through the display's pen and its callback, which may throw.
+  marker.InvertLine();
 }
 
 // The GET_ macros keep the sign, which a captured mouse needs: 5 pixels left of the marker must
@@ -81,34 +114,32 @@
 
 void TMarker::SetShowLine(bool value) {
   if (value == showLine_) return;
-  showLine_ = value;
-  InvertLine();
+  // Switched off, the line goes by the call before the change; switched on, it comes by the one
+  // after.
+  ChangeWithLine(*this, holdLine_, [&] { showLine_ = value; });
 }
 
 // InvertLine does nothing for an invisible marker, so the line is taken away before visible_ is
-// cleared and drawn after it is set.
+// cleared and drawn after it is set. Inside Reposition's callers the line is held, and they draw it.
 void TMarker::SetVisible(bool value) {
   if (value == visible_) return;
-  if (!value) {
-    InvertLine();
-    visible_ = false;
-    ShowWindow(Handle(), SW_HIDE);
-  } else {
-    visible_ = true;
-    ShowWindow(Handle(), SW_SHOWNA);
-    InvertLine();
-  }
+  ChangeWithLine(*this, holdLine_, [&] {
+    visible_ = value;
+    ShowWindow(Handle(), value ? SW_SHOWNA : SW_HIDE);
+  });
 }
 
 // The line's strip depends on the placement, so the old line is inverted before placement_
-// changes.
+// changes. Reposition may show a hidden marker here, or hide a visible one; the line is held
+// meanwhile, so that it is drawn once, at the new place, or not at all.
 void TMarker::SetPlacement(uint8_t value) {
   if (value == placement_) return;
-  InvertLine();
-  placement_ = value;
-  SetWindowRgn(Handle(), MarkerRegion(MarkerShapeOf(kind_, placement_), MarkerSizeOf(kind_)), TRUE);
-  Reposition();
-  InvertLine();
+  ChangeWithLine(*this, holdLine_, [&] {
+    placement_ = value;
+    SetWindowRgn(Handle(), MarkerRegion(MarkerShapeOf(kind_, placement_), MarkerSizeOf(kind_)),
+                 TRUE);
+    Reposition();
+  });
 }
 
 // bevel_ is derived from color_ and must change with it: Paint takes the face from one and the
@@ -120,7 +151,9 @@
 }
 
 // Inverting the same pixels twice restores them, so the second call at one place undoes the first.
-// Without a buffer nothing is drawn here; the strip is only invalidated.
+// Without a buffer nothing is drawn here; the strip is only invalidated. A marker that is hidden or
+// has its line switched off has nothing to invert, so a change to either flag must come between two
+// calls, as ChangeWithLine places it.
 void TMarker::InvertLine() {
   if (!visible_ || !showLine_ || holdLine_) return;
   TCustomZoomDisplay& d = display_;
@@ -152,15 +185,9 @@
 
 // Also right when the visibility changes: for a marker coming into view the first InvertLine does
 // nothing and the last draws the line; for one going out, the first removes it and the last does
-// nothing.
+// nothing. Reposition's own hiding or showing finds the line held and does not invert it again.
 void TMarker::UpdateMarker() {
-  InvertLine();
-  // Reposition's hiding or showing would invert the line a second time: the two calls around it
-  // already take the line away and put it back.
-  holdLine_ = true;
-  Reposition();
-  holdLine_ = false;
-  InvertLine();
+  ChangeWithLine(*this, holdLine_, [this] { Reposition(); });
 }
 
 void TMarker::SetBounds(const PixelRect& r) {
